Motion smoothing shows a two-pixel move of the rotation layer halfway, but not when its 24-bit start position wraps between frames, so a steady 30 Hz scroll judders for that frame. Such a move should be smoothed across the wrap too; other moves should look as today.

blendBy512 subtracts the previous start from the current one in 32 bits and blends only when the result is exactly 512 or -512. PresentationDescriptor describes startX and startY as 24-bit signed values with 8 fraction bits, so 512 is two pixels, but the top byte is not part of the position. When the 24-bit value wraps, the top byte disturbs the 32-bit difference, and the function returns current unblended.

For example, 0x00FFFF00 to 0x00000100 is a move of two pixels through zero. Today the 32-bit difference is far from 512, so the answer is 0x00000100. If I take the difference from the low 24 bits, it is 512 and the halfway start is 0. The same applies at the signed limit: 0x007FFF00 to 0xFF800100 comes back as 0xFF800100 today, while the halfway position is 0xFF800000.

I want to solve this inside blendBy512, because the assignments to render.roz.startX and render.roz.startY both go through it. The per-line start tables probably use it as well, which still has to be checked. Masking both inputs to 24 bits first would be shorter, but it would strip the sign bits from ordinary results. I therefore keep the plain 32-bit sum whenever the full difference already is 512 or -512, so 0x1000 to 0x1200 still gives 0x1100. Only a wrapped result is sign-extended from 24 bits, which matches the documented form of the start.

A test should pin both directions through zero, both directions at the signed limit, and an unwrapped move whose result stays the same. It should also check that a wrapped move of some other distance, such as 0x00FFFF00 to 0x00000200, still returns the current value. No signature changes, so callers of smoothPresentation only see the halfway start in the wrapped case.

@@ -46,12 +46,21 @@
     return static_cast<std::uint16_t>(previous + d / 2);
 }
 
-// The same with a 32-bit difference of +512 or -512.
+// The low 24 bits read as a signed number.
+std::int32_t signExtend24(std::uint32_t value) {
+    return static_cast<std::int32_t>(value << 8) >> 8;
+}
+
+// The same for 24-bit rotation starts, with a difference of +512 or -512.
 std::uint32_t blendBy512(std::uint32_t previous, std::uint32_t current) {
-    const auto d = static_cast<std::int32_t>(current - previous);
+    // The difference is taken modulo 2^24, so the top byte does not hide a move across the wrap.
+    const std::int32_t d = signExtend24(current - previous);
     if (d != 512 && d != -512) return current;
     // For example, 0x1000 to 0x1200 blends to 0x1100.
-    return previous + static_cast<std::uint32_t>(d / 2);
+    const std::uint32_t halfway = previous + static_cast<std::uint32_t>(d / 2);
+    if (current - previous == static_cast<std::uint32_t>(d)) return halfway;
+    // Across the wrap the sum's top byte is not the sign: 0x00FFFF00 to 0x00000100 blends to 0.
+    return static_cast<std::uint32_t>(signExtend24(halfway));
 }
 
 std::uint32_t ramLong(const std::uint8_t* ram, std::uint32_t address) {
@@ -148,6 +157,8 @@
     const auto& rb = fresh.roz;
     if (ra.enabled && rb.enabled && ra.control == rb.control && ra.flags == rb.flags && ra.mapBase == rb.mapBase &&
         ra.bank == rb.bank) {
+        // 512 is two pixels, as the starts have 8 fraction bits; a move across the 24-bit wrap
+        // counts too.
         render.roz.startX = blendBy512(ra.startX, rb.startX);
         render.roz.startY = blendBy512(ra.startY, rb.startY);
         // A per-line start table is blended only when its base is unchanged.
